The firmware progress bar shows how long the current stage has been running, but not how much longer it is likely to take. Show an estimate of the stage's remaining time on the bar once there is enough progress to base one on, so users know whether to wait.

Draw prints the stage name, the bar, the percentage and the time since stageStart_, and that time and the percentage are the only clues to how long the stage will take. A stage at 25 percent after 30 seconds ends its line with 0:30, and the user has to work out that about a minute and a half remains. Both inputs for that sum, percent_ and seconds, are already at hand in Draw, so the estimate can be computed there without any new state.

I extrapolate linearly: seconds * (100 - percent_) / percent_. For 25 percent after 30 seconds this gives 90, so the line ends with 0:30 followed by 1:30 left. This takes the stage to have begun at 0 percent, which is probably the normal case. At 0 percent there is nothing to divide by, so a stage that sits at 0 for 40 seconds still shows just 0:40. I also wait until the stage is five seconds old, because a rate taken from the first second or two would jump around. Between reports the estimate grows with the elapsed time, which is reasonable for a stage that is slowing down.

The carriage return overwrites the previous bar without clearing it, so a line that became shorter would leave old characters behind. Percentages only go up within a stage, so an estimate that has appeared stays, and at 100 percent it reads 0:00 left instead of vanishing. For the same reason its width has to be constant. One percent after an hour would give 5940 minutes, which is one digit too many for the three-column minutes, so I cap the estimate at 999:59. With a stage name of up to 12 characters, the whole line then takes 79 columns and still fits an 80-column terminal.

A bar drawn in a stage's first five seconds keeps its present text, so a test that reports quickly sees the same output as now. Draw reads steady_clock directly, so a test of the estimate has to let a stage run for five seconds. It should pin down that a nonzero percentage then gets a remaining time, that 0 percent gets none, and that 100 percent gives 0:00 left.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kBarWidth = 40;
+// The first seconds of a stage say little about its speed, so the bar gives no estimate before.
+constexpr long long kEstimateAfterSeconds = 5;
+// 999:59, the longest time that fits three columns of minutes.
+constexpr long long kMaxEstimateSeconds = 999 * 60 + 59;
 
 }  // namespace
 
@@ -110,13 +114,21 @@
   const long long seconds =
       std::chrono::duration_cast<std::chrono::seconds>(drawn_ - stageStart_).count();
   char line[128];
-  // The carriage return draws the bar over its previous state. The time is in minutes and seconds:
+  // The carriage return draws the bar over its previous state. Times are in minutes and seconds:
   // 75 seconds show as 1:15.
   std::snprintf(line, sizeof(line), "\r%-12s [%s%s] %3d%% %3lld:%02lld", StageName(stage_).c_str(),
                 std::string(static_cast<std::size_t>(filled), '#').c_str(),
                 std::string(static_cast<std::size_t>(kBarWidth - filled), '.').c_str(), percent_,
                 seconds / 60, seconds % 60);
-  out_ << line << std::flush;
+  out_ << line;
+  // The time left at the stage's average speed so far: 25 percent after 30 seconds leave 1:30.
+  // Once shown it stays, at a fixed width, because a shorter line would not cover the previous one.
+  if (percent_ > 0 && seconds >= kEstimateAfterSeconds) {
+    const long long left = std::min(seconds * (100 - percent_) / percent_, kMaxEstimateSeconds);
+    std::snprintf(line, sizeof(line), " %3lld:%02lld left", left / 60, left % 60);
+    out_ << line;
+  }
+  out_ << std::flush;
   barOpen_ = true;
 }
 
